An upload in the Fahrtregler4_3 window that breaks off partway leaves the parameter variables half changed. If "?P" is answered and "?W" is not, the drive values already come from the device, while the weapon and switching values are still the old ones. The display is not refreshed either, so nobody sees the mixture. Closing the window in the middle of an upload can keep such a mixture for the next one.

Uploaded records should reach the variables together, once the record queries have been passed. Until then, the record variables should stay untouched. A completed upload should give the same values as today.

Today each record query gets a parse hook that calls records4_3::parse(b, *this, p), so a reply goes into the window's variables the moment it is taken. The three letters P, W and S are asked one after the other, and a failing step ends the upload with the download withdrawn. The display only follows after the record steps, so a failure in between leaves variables that match neither the device nor the controls.

Take a window that holds Motorfrequenz 1 and Waffenmodus 0, and a device that reports 0 and 2. The P reply has 9 bytes and is decoded, and then "?W" gets no answer. Under the present lines, Motorfrequenz is 0 and Waffenmodus is still 0 from before, while the option buttons still show the old frequency. If the replies are held back, this run ends with Motorfrequenz 1 and Waffenmodus 0, exactly as it began. If all three queries are answered, both versions end with 0 and 2.

The obvious alternative is to copy the variables before the upload and to put them back when hochladen reports a failure. I decide against it because the window type's variables are kept for the next instance when the window is unloaded, and that can happen while the chain is still waiting. A restore after the runner returns would come too late for that, and it would also have to check whether the window still exists. Holding the replies apart means there is nothing to undo. I keep the raw replies rather than a second Parameter4_3, because that struct also contains the Geraetezustand with the firmware identity and date. Copying it back whole could overwrite what the upload has just read there.

The replies need a moment at which they are taken over. The parse hook of S looks natural, but it is wrong: a reply of 8 bytes or fewer is shown and not decoded, so that hook does not run for a short S reply. Such a reply is probably not a failing step, and P and W would then be lost although today they arrive. The mitKurve hook of hochladen is documented as coming after SetzeAnzeige, which is too late for the display. A closing entry in saetze fits: its bedingung is evaluated only after the steps before it have passed, it takes the replies over and returns false, so the entry is left out and nothing is sent for it. This relies on the runner treating a left-out step as passed, which is how I read the description of Satzlesen and which is worth checking in hochladen.

The collection also has to start empty, because an upload that failed after P leaves its P reply behind. Emptying it in the click handler would be a trap: a second click while the chain waits is refused by the runner, but the handler has already run by then and would throw away the replies of the upload in progress. I therefore empty it in the bedingung of the first record step, which only a running chain reaches. That condition returns true, so "?P" is asked as before. It assumes that familie7::satz sets no condition of its own, which is likely since it takes only the letter, the label and the parse hook.

When the replies are taken over, they are decoded in the order in which they arrived, with the same records4_3::parse, so a completed upload writes the same values in the same sequence as now. The collection is shared between the hooks through a shared_ptr and lives as long as the upload table, so the window class needs no new member. The description at the top of the file says that a reply is decoded when it arrives, and it has to change with this.

A test should pin down four runs. With P answered and W silent, every record variable keeps its earlier value. After that failure, a complete upload gives the values of the second run. With P and W complete and S only 8 bytes long, the P and W values arrive and the S variables stay as they were. Finally, the device should receive the same queries as before, with nothing between "?S" and the first curve point.

@@ -2,8 +2,10 @@
 //
 //   Upload    "?V" identity, "?D" date (shown only), "?P", "?W", "?S": every
 //             complete reply replaces the status window, one longer than 8
-//             bytes is decoded. A failing step ends the upload with the
-//             download withdrawn (messages only from the identity). Then the
+//             bytes is kept. A failing step ends the upload with the
+//             download withdrawn (messages only from the identity) and the
+//             record variables untouched. Once the record steps are passed,
+//             the kept replies are decoded together. Then the
 //             display, the download button, and the 40 curve points, a lost
 //             one skipped silently;
 //   Download  P, W, S, each entered in the status window before it is sent;
@@ -14,9 +16,31 @@
 #include "devices/designs/first_generation/ErsteGeneration.h"
 #include "devices/chassis/Ketten.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr char Satzfolge[] = {'P', 'W', 'S'};
 constexpr int MeldungKeineKurve = 16;
+
+// The record replies of one upload, held apart from the window's variables
+// until every record step is passed: an upload that breaks off changes none.
+class Antwortsammlung {
+public:
+    void beginne() { m_antworten.clear(); }
+    void merke(char buchstabe, const QByteArray& antwort) { m_antworten.emplace_back(buchstabe, antwort); }
+    // Decodes the replies in the order they arrived.
+    void uebernimm(Parameter4_3& p)
+    {
+        for (const auto& [buchstabe, antwort] : m_antworten)
+            records4_3::parse(buchstabe, p, antwort);
+        m_antworten.clear();
+    }
+
+private:
+    std::vector<std::pair<char, QByteArray>> m_antworten;
+};
 } // namespace
 
 const kette::Upload& Fahrtregler4_3::Uploadkette()
@@ -26,9 +50,24 @@
     // No firmware levels; the curve is read after the display in the
     // family's way (second and third byte of each point logged).
     auto u = std::make_unique<kette::Upload>(familie7::upload(records4_3::Firmwarekennung, {}));
+    const auto sammlung = std::make_shared<Antwortsammlung>();
     for (const char b : Satzfolge)
         u->saetze.push_back(
-            familie7::satz(b, QString(), [this, b](const QByteArray& p) { records4_3::parse(b, *this, p); }));
+            familie7::satz(b, QString(), [sammlung, b](const QByteArray& p) { sammlung->merke(b, p); }));
+    // Emptied by the running chain, not by the click: a click refused while
+    // an upload waits must not drop the replies of that upload.
+    u->saetze.front().bedingung = [sammlung] {
+        sammlung->beginne();
+        return true;
+    };
+    // A closing entry that is never asked: its condition is reached only when
+    // the steps before it are passed (a short reply passes without decoding).
+    kette::Satzlesen abschluss;
+    abschluss.bedingung = [this, sammlung] {
+        sammlung->uebernimm(*this);
+        return false;
+    };
+    u->saetze.push_back(abschluss);
     m_upload = std::move(u);
     return *m_upload;
 }
